ObservedRows::add loses track of rows once the buffer of one load grows past what a 32-bit offset can hold. The offsets wrap to small numbers without notice, so an identifier or its packed values can be read from some other row's bytes, and the history would record values that were never observed. A row that no longer fits should be refused with a std::length_error instead, leaving the rows already held intact and readable. Rows that fit, up to the very last addressable byte, must be stored exactly as today, and rows with the wrong number of values must still be dropped quietly.

ObservedRows keeps a whole load in one byte buffer and describes each row by three positions in it: begin, valuesBegin and end. All three are std::uint32_t in Row, while bytes_.size() is a std::size_t, and add converts one to the other with a plain static_cast. On a 64-bit platform the buffer can grow past 4,294,967,295 bytes, and from there the cast drops the high bits. Nothing in add checks for that. The only condition before the row is built is the one on the number of values.

Suppose a Line load already fills 4,294,967,290 bytes and add receives the id "42" with twelve values of one character each. The id takes 2 bytes and the values take 24, since each has a one-byte length. The buffer then holds 4,294,967,316 bytes, but the recorded end is 20. The next row is worse, because its begin is also recorded as 20, a position that belongs to the first rows of the load. Its id is therefore read from bytes that were written for something else, and no error appears anywhere.

The failure matters because it is silent. The store writer takes rows.id(row) and rows.packedValues(row) as they come and compares the packed bytes with what it already knows. Wrapped offsets can therefore turn into a stored observation that the feed never sent. An exception that stops the load is much easier to deal with than a history that is quietly wrong.

Wider offsets would remove the limit, but Row is declared in the header, and every row would pay for a size that ordinary loads do not approach. Returning early, as add does for a wrong number of values, would keep the offsets valid but lose an observation without a word. That early return covers a malformed row, whereas here the row is fine and the container is full. I prefer std::length_error, which the standard string already uses when it is asked to exceed its maximum size.

The check has to come before the first append. If add copied the row and measured the buffer afterwards, it could move gigabytes only to throw, and it would have to cut the buffer back. So I compute where the row would end from the sizes alone: the current buffer size, the id, and for each value its length prefix plus its bytes. The prefix carries seven bits a byte, so a small helper counts the bytes appendLength writes. Allowing a flat five bytes per value would be simpler, but it would refuse rows near the limit that do fit. The sum is a std::uint64_t, so it does not itself wrap where std::size_t has 32 bits.

The boundary is inclusive. A row whose end is exactly 4,294,967,295 is accepted, because that number still fits in the offset, and one byte more is refused. With the earlier example the computed end is 4,294,967,316, so add throws, and the buffer stays at 4,294,967,290 bytes. A shorter row that still fits can be added after the refusal, since the test is made for each row on its own. The value count is still examined first, so an oversized row with the wrong count is dropped quietly, as it is now.

A test does not need a buffer of four gigabytes. One string of 419,430,400 bytes, passed as all twelve values of a Line row, needs a five-byte length each time, so with the id "42" the row would end at 5,033,164,862. The present code copies all of it and records an end of 738,197,566, which is far short of the real one. The new code throws before copying anything. The test should add a normal row first, expect std::length_error for the large one, and then check that size() is still 1 and that the first row's id and packed values are unchanged.

Callers of add need no change for loads that fit, and the packed form stays the same, because packing itself is untouched. For a load that does not fit, the exception reaches whoever builds the rows, and it still has to be checked whether that code reports it well. The comment at the top of the file should state the limit, since it is the place that explains the three offsets.

@@ -2,13 +2,17 @@
  * Names each list's values and packs them compactly: each value is written as a variable-length
  * length followed by its bytes, and unpackValues reverses this for a known count. ObservedRows
  * keeps all rows of one load in a single byte buffer, recording each row as three offsets: where
- * its identifier begins, where its packed values begin and where it ends. The positions in the
+ * its identifier begins, where its packed values begin and where it ends. The offsets are 32-bit,
+ * so one load holds at most 4,294,967,295 bytes; add() throws std::length_error for a row that
+ * would end past that and leaves the rows already held as they are. The positions in the
  * name tables are the positions the grid builders fill, so a name and its value are matched by
  * index alone.
  */
 #include "history/observation.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace korvex::history {
 
@@ -30,6 +34,32 @@
     length >>= 7;
   }
   into.push_back(static_cast<char>(length));
+}
+
+// The number of bytes appendLength writes for `length`: one for every seven bits, at least one.
+std::size_t lengthBytes(std::size_t length) {
+  std::size_t bytes = 1;
+  while (length >= 0x80) {
+    length >>= 7;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The largest position in the shared buffer that a row's offsets can record.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Where a row would end if it were appended to a buffer of `used` bytes. The sum is 64-bit on
+// every platform, so it does not wrap where std::size_t is narrower.
+std::uint64_t rowEnd(std::size_t used, std::string_view id,
+                     std::span<const std::string_view> values) {
+  std::uint64_t end = used;
+  end += id.size();
+  for (std::string_view value : values) {
+    end += lengthBytes(value.size());
+    end += value.size();
+  }
+  return end;
 }
 
 std::optional<std::size_t> readLength(std::string_view& from) {
@@ -108,9 +138,14 @@
 void ObservedRows::add(std::string_view id, std::span<const std::string_view> values) {
   // A row with the wrong number of values for this list is dropped without notice.
   if (values.size() != valueNames(list_).size()) return;
+  // A wrapped offset would point into another row's bytes, so a row that does not fit is refused.
+  // The check comes before the first append: a refused row leaves nothing behind in bytes_.
+  if (rowEnd(bytes_.size(), id, values) > kMaxOffset) {
+    throw std::length_error("ObservedRows: the load does not fit in 32-bit offsets");
+  }
   Row row;
-  // The offsets are 32-bit positions in bytes_, so id and packedValues slice the shared buffer
-  // instead of each row keeping its own strings.
+  // The offsets are 32-bit positions in bytes_, known to fit after the check above, so id and
+  // packedValues slice the shared buffer instead of each row keeping its own strings.
   row.begin = static_cast<std::uint32_t>(bytes_.size());
   bytes_.append(id);
   row.valuesBegin = static_cast<std::uint32_t>(bytes_.size());
